The command-line tests lag behind the options that the program accepts. The rewarded-video setting, `--ads ready`, is not tested at all. A missing value is tried for only a couple of the flags that take one, and a bad flag is not tried on a line that also holds good ones. When a refusal check fails, its message gives just the first argument, so cases for the same flag look alike. Please cover these cases, a window of zero height, and more of the defaults of an empty command line, and make a failing refusal check show the full line.

The flags are a stable interface that tools and tests depend on, so this is where a parser slip should show up first. `Options` has an `ads_ready` field, documented as what `--ads ready` sets, yet `ReadsEveryFlag` ends its argument list at `--content` and its expectations at `content_dir`. If the parser stopped setting `ads_ready`, that test would still pass, despite its name.

The simplest remedy is to extend the command line that the test already builds. With `"--ads", "ready"` at the end of the list, the parser has to accept it next to `--dev`, `--report` and `--content`, and the test then expects `o.ads_ready` to be true. I prefer this to a separate test, because the point of this one is that a long line of flags is read in one go. `Options` has further fields, such as `level` and `car`, but I do not know the exact spelling of their flags from the struct alone, so I do not guess at them here.

A true value only means something if the default is false, so the test of the empty command line needs the counterpart. That test already makes the point that a limit which was not given stays empty instead of becoming zero. The same distinction matters for `seed`, which is also a `std::optional`: a run with no seed must not look like a run with seed 0. For `profile_dir` and `content_dir`, an empty string is the documented way of saying that the standard folder applies, so the test should hold the parser to leaving both empty. I also check that `dev` and `ads_ready` are off.

On the refusal side, the table has a case for `--profile` with nothing after it, but every flag that takes a value can be cut short in the same way. One row per flag would work, but it would bury the other cases and repeat each flag name twice. A separate test that loops over the flag names states the rule once, and a future flag with a value then costs one more string in the list. The loop covers the ten value-taking flags that `ReadsEveryFlag` passes, including `--ads`.

Each of those flags is tried in two positions: alone, and after `--dev`. For `--content` the two lines are `{"--content"}` and `{"--dev", "--content"}`. In both, the flag is the last argument, so a parser that reads the next element without checking the count would run past the end of the list. The second line also shows that the check does not rest on the flag being the first argument. The expectation is the one that the table uses, namely that the error names the flag. I infer from the `--profile` case that the parser treats a missing value alike for all of these flags, which is probably one shared path.

The table itself gets three more rows. A line such as `--dev --frames 12 --bogus` must be refused because of `--bogus`, although everything before it is good, and `--seed 12x --dev` must be refused because of `--seed`, although a good flag follows. The third row is `1280x0`: the present `0x720` only exercises a zero width, so a parser that checked just the first number would slip through.

Mixed lines expose a weakness in the failure message, which prints `args starting ` and then `c.args.front()`. For `--dev --frames 12 --bogus` that would read `args starting --dev`, which points at a perfectly good flag. Even today, if `--report` with an empty value were accepted, the message would be `args starting --report: `, with no hint that an empty value was involved. With the whole line in quotes, the same failure reads `"--report" "": `, and the mixed line reads `"--dev" "--frames" "12" "--bogus": `.

That calls for a small helper, `Quoted`, which joins the arguments with spaces and puts each in double quotes. I considered `testing::PrintToString` on the vector, but for `const char*` elements it prints the pointer addresses as well, which is noise in a failure message. The helper takes the list by const reference, and `Parse` takes its vector by value, so the program name that `Parse` inserts does not appear in the message. The new loop uses the same helper.

I leave one question open on purpose. The struct documents only `ready` as a value for `--ads`, and what the parser does with another word still has to be checked before a test can fix it. The existing refusal rows stay as they are, and their condition, that the error contains the expected flag name, does not change; only the text printed on failure does.

@@ -17,10 +17,23 @@
     return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Spells out a whole command line for a failure message. Each argument stands in quotes, so that
+// an empty value can be seen.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
 TEST(OptionsTest, ReadsEveryFlag) {
     ParseResult r = Parse({"--headless", "--profile", "/tmp/p", "--frames", "12", "--seconds", "2.5", "--seed", "7",
                            "--now", "12/23/2026 1:05:09 PM", "--system-language", "German", "--window", "800x600",
-                           "--dev", "--report", "/tmp/r.json", "--content", "/tmp/c"});
+                           "--dev", "--report", "/tmp/r.json", "--content", "/tmp/c", "--ads", "ready"});
     ASSERT_EQ(r.error, "");
     const Options& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -36,6 +49,7 @@
     EXPECT_EQ(o.window_height, 600);
     EXPECT_EQ(o.report_file, "/tmp/r.json");
     EXPECT_EQ(o.content_dir, "/tmp/c");
+    EXPECT_TRUE(o.ads_ready);
 }
 
 TEST(OptionsTest, DefaultsToTheStandardVirtualScreen) {
@@ -48,6 +62,13 @@
     // apart.
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_FALSE(r.options.seconds.has_value());
+    // Likewise, no seed is not the same as seed 0.
+    EXPECT_FALSE(r.options.seed.has_value());
+    // An empty folder stands for the standard one, so the parser must not fill it in.
+    EXPECT_EQ(r.options.profile_dir, "");
+    EXPECT_EQ(r.options.content_dir, "");
+    EXPECT_FALSE(r.options.dev);
+    EXPECT_FALSE(r.options.ads_ready);
 }
 
 TEST(OptionsTest, RefusesBadInputWithAMessageNamingTheFlag) {
@@ -71,11 +92,30 @@
         {{"--window", "0x720"}, "--window"},
         {{"--profile"}, "--profile"},
         {{"--report", ""}, "--report"},
+        {{"--window", "1280x0"}, "--window"},
+        // Good flags before or after a bad one do not make up for it.
+        {{"--dev", "--frames", "12", "--bogus"}, "--bogus"},
+        {{"--seed", "12x", "--dev"}, "--seed"},
     };
     for (const auto& c : cases) {
         ParseResult r = Parse(c.args);
         // Nothing is found in an empty error, so bad input that is accepted fails here too.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "args starting " << c.args.front() << ": " << r.error;
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << Quoted(c.args) << ": " << r.error;
+    }
+}
+
+TEST(OptionsTest, RefusesAFlagWithoutItsValue) {
+    const std::vector<const char*> flags = {
+        "--profile", "--frames", "--seconds", "--seed", "--now",
+        "--system-language", "--window", "--report", "--content", "--ads",
+    };
+    for (const char* flag : flags) {
+        // The flag ends the line both times: once on its own and once after a good flag.
+        const std::vector<std::vector<const char*>> lines = {{flag}, {"--dev", flag}};
+        for (const auto& args : lines) {
+            ParseResult r = Parse(args);
+            EXPECT_NE(r.error.find(flag), std::string::npos) << Quoted(args) << ": " << r.error;
+        }
     }
 }
 
